SpecularUsesTheHalfVectorAndThePower checks one highlight: a single light direction, tilted vertically, at the fourth power. A backend that ignores the material's power or the light's sideways tilt could still pass. Also cover a higher power and a light from the side.

The specular test draws one small quad, reads one pixel and compares it with N.H raised to the fourth power. The light direction is (0, -0.6, 0.8), so H is (0, 0.6, -1.8) and N.H squared is 0.9. The channels should be 207, 103 and 52. Because there is one sample, the test's name claims more than it proves. A lighting shader with 4 hard-coded as the exponent gives the same pixel, and so does one that loses the x component of the half vector, since x is zero here.

Two more samples close those gaps, and each changes one input. With the same light and a power of 16, the expected factor is 0.9 to the eighth, about 0.430, so the pixel should be 110, 55 and 27. A fixed exponent of 4 would still show 207 in red. With the power back at 4 and the light direction at (-0.96, 0, 0.28), H is (0.96, 0, -1.28) with length 1.6, so N.H is 0.8 and the factor is 0.4096. That gives 104, 52 and 26, while a half vector without its x component would give full brightness.

The clear, the draw and the comparison are the same for each sample, so I put them in a local lambda that takes N.H and a label, and reads the exponent from the material. A table of cases would also work, but it would move the worked half-vector arithmetic away from the sample it explains. The material or the light is set again wherever a sample changes it, because the device keeps its own copy of what it was last given.

The eye vector differs slightly at the quad's corners, and a higher power magnifies that difference. On a quad this small the corners lie almost symmetrically around the centre, so the first-order error cancels and what remains should be below one level at power 16. The tolerance of 3 can therefore stay. The side light still has a positive N.L of 0.28, so the expectation does not depend on how specular behaves for a light behind the surface. The existing sample keeps its expected values and tolerance, and its label now states the power.

@@ -322,15 +322,29 @@
   light.Direction = {0, -0.6f, 0.8f};  // L = (0, 0.6, -0.8)
   dev->SetLight(0, &light);
   dev->LightEnable(0, TRUE);
-  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  // With the local viewer the eye vector at the centre of a quad on the axis is (0, 0, -1).
-  FacingQuad(0, 0, 10, 0.5f, 0xFF000000);
+  // Draws with the material and light last set and expects N.H raised to the material's power.
+  auto expectSpecular = [&](double nh, const char* what) {
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    // With the local viewer the eye vector at the centre of a quad on the axis is (0, 0, -1).
+    FacingQuad(0, 0, 10, 0.5f, 0xFF000000);
+    double p = std::pow(nh, double(m.Power));
+    ExpectRgb(Pixel(32, 32), ToByte(p), ToByte(0.5 * p), ToByte(0.25 * p), 3, what);
+  };
   // H = L + V = (0, 0.6, -1.8), of squared length 3.6. N.H squared is 3.24 / 3.6 = 0.9, so the
   // fourth power is 0.81 and the channels are 207, 103 and 52.
   double hy = 0.6, hz = -1.8, len = std::sqrt(hy * hy + hz * hz);
-  double nh = -hz / len;
-  double p = std::pow(nh, 4.0);
-  ExpectRgb(Pixel(32, 32), ToByte(p), ToByte(0.5 * p), ToByte(0.25 * p), 3, "specular");
+  expectSpecular(-hz / len, "specular, power 4");
+  // The same half vector at power 16: 0.9 to the eighth is 0.430, so 110, 55 and 27.
+  m.Power = 16;
+  dev->SetMaterial(&m);
+  expectSpecular(-hz / len, "specular, power 16");
+  // A light from the side: L = (0.96, 0, -0.28) and H = (0.96, 0, -1.28), of length 1.6. N.H is
+  // 0.8, and its fourth power 0.41 gives 104, 52 and 26.
+  m.Power = 4;
+  dev->SetMaterial(&m);
+  light.Direction = {-0.96f, 0, 0.28f};
+  dev->SetLight(0, &light);
+  expectSpecular(1.28 / 1.6, "specular, light from the side");
 }
 
 TEST_F(GlLighting, LinearFogByVertexDepthTableDepthAndW) {
